The contract tests try bad input too thinly. For a command key declared as required with a text, integer, boolean or texts kind, only a wrong-typed number is sent, so a body that treats the key as optional still passes. Please also cover required keys that are absent or null, and command names and keys that differ in case. For the settings records, cover null fields, repeated and unknown keys, the list form and the u32 limits. For bridge declarations, cover a task command declared inline and text that is empty, cut short, trailed by more text or lacking commands. The back end must stay as it is.

The weak point is in BodiesReadTheDeclaredKeysInOrder. For a key of kind any or record, the loop leaves the key out and expects the "missing" text. For every other kind it sends the single value 1.5 and compares the start of the refusal. Nothing in that second branch asks whether the key is optional.

That matters because Args has two families of readers. text, integer and boolean demand a value, while optional_text, optional_integer and optional_boolean take an absent or null key as no value. Both families refuse 1.5. If a body reads a key through the optional reader although bridge.json declares it required, the present probe gets the same refusal either way, and the drift goes unnoticed.

Take add_note with its key note. Under the present lines the loop invokes it with {"note":1.5} and expects a refusal that begins with the declared text for a floating point value. Under the new lines it first sends {} and expects the declared "missing" text with add_note and note filled in. It then sends 1.5, an empty object and null, and expects a refusal naming floating point, map and null respectively. A body that used optional_text would fail on {} and again on null.

I move the absence probe in front of the split by kind and guard it with !arg.optional. Required keys of kind any and record keep exactly the check they have now, and the other kinds gain it. An optional any or record key still ends the loop over that command, since there is no kind to refuse and sending nothing would let the body go on.

Null needs the same guard. For an optional key, null means no value, so the body would run on with empty Services, and this test promises that no body runs. For a required key, the typed readers in json.h refuse null as they refuse any wrong type. I therefore add null to the wrong values only when the key is required. I leave null out for any, because that reader passes null on unchanged.

The empty object is worth adding beside 1.5 because 1.5 is a number, and an integer reader could refuse it for its fraction rather than for its type. A map is wrong for text, integer, boolean and texts alike, so one more value serves all four. The comparison stays a prefix up to {expected}, since the loop does not work out the expected wording per kind.

The exact wording belongs in RefusalsAreTheDeclaredTexts, where invalid and refused build the full text. I add one null case per kind there, including the Trigger record. For delete_run with {"id":null}, the expected answer is the refusal for id with the type null and the declared integer wording. The table has this wording for 1.5, and the "out of range" text for a number beyond the signed range, but nothing for null.

The same table is the right place for case. command_table.h says that lookup is exact and case-sensitive, yet the only unknown name tried is the misspelt send_promt. Add_note with a well-formed note should be answered as an unknown command, and so should an empty name. In the same way, {"Note":"x"} must count as a missing note, because the key differs.

For the settings records, settings.h states the rules plainly: object or list form, exact keys, unknown keys skipped, a known key twice refused, no nulls. Each of these is a way in which a hand-edited settings.json can be odd, so I pin them through the read function of each RecordCase. I start from the default record the back end writes and spoil one thing at a time, which means a refusal can only come from that one thing.

A repeated key cannot be expressed as an OJson value, so a small helper takes the dumped record, drops its closing brace and appends one more member. For a known key I repeat the value it already has. The value is then valid and only the repetition can be refused. The same helper with an undeclared key and a null value must read without error, which also shows that the value of a skipped key is not judged.

The list form takes its values in field order, and to_json writes its keys in field order, so I can build the list from the written record. It must read cleanly, and one extra value must be refused. I check only that an error is present for the repeated key and for the extra value, because the headers do not give the wording. For null I look for "invalid type: null", which they do give.

The u32 fields have limits worth pinning. 0 and 4294967295 must read, while -1, 4294967296 and 1.5 must be refused. I pick the fields by their declared kind rather than by name, so a u32 field added to either record later is covered too. A counter makes the test fail if no such field is found, because otherwise a renamed kind would let it pass without checking anything.

In the contract checks, the drift already tried is a command declared task and registered inline. The opposite direction is just as easy to get wrong, so I register a coroutine body for a command declared inline. I expect one line that starts with the command's name, as contract.h promises one line per difference. The rest of that wording is probably the mirror of the present one, but I do not rest the check on a guess. The same test asks command() for an undeclared name and expects nullptr.

The malformed declarations already tried are complete JSON texts with a fault in an entry or a missing section. I add an empty text, a declaration cut off before its last brace, one followed by a second value, a list in place of the object, and one without commands. parse_contract returns a Result, so the check stays that ok() is false, and I leave the error texts open as the neighbouring cases do.

@@ -3,7 +3,8 @@
 // declared keys in the declared order with the declared kinds and refusing
 // with the declared texts), the bridge's window and app operations, and the
 // event names the modules emit; and against the records declaration
-// (contract/records.json): the settings records' fields, kinds and defaults.
+// (contract/records.json): the settings records' fields, kinds and defaults,
+// and what their readers refuse or skip.
 #include "shell/contract.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,9 @@
   };
   const std::vector<Case> cases = {
       {"unknown", "send_promt", "{}", filled(text("unknown command"), {{"command", "send_promt"}})},
+      {"name in another case", "Add_note", R"({"note":"x"})",
+       filled(text("unknown command"), {{"command", "Add_note"}})},
+      {"empty name", "", "{}", filled(text("unknown command"), {{"command", ""}})},
       {"not an object", "add_note", "[1]",
        filled(text("not an object"), {{"command", "add_note"}})},
       {"missing", "add_note", "{}",
@@ -151,6 +155,18 @@
        refused("migrate_quick_notes", "notes", invalid("string", "texts"))},
       {"record", "create_trigger", R"({"trigger":"t"})",
        refused("create_trigger", "trigger", invalid("string", "record", "Trigger"))},
+      {"key in another case", "add_note", R"({"Note":"x"})",
+       filled(text("missing"), {{"command", "add_note"}, {"key", "note"}})},
+      {"null text", "add_note", R"({"note":null})",
+       refused("add_note", "note", invalid("null", "text"))},
+      {"null integer", "delete_run", R"({"id":null})",
+       refused("delete_run", "id", invalid("null", "integer"))},
+      {"null boolean", "respond_approval", R"({"requestId":"r","approved":null})",
+       refused("respond_approval", "approved", invalid("null", "boolean"))},
+      {"null texts", "migrate_quick_notes", R"({"notes":null})",
+       refused("migrate_quick_notes", "notes", invalid("null", "texts"))},
+      {"null record", "create_trigger", R"({"trigger":null})",
+       refused("create_trigger", "trigger", invalid("null", "record", "Trigger"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +186,8 @@
 }
 
 // For each declared key in turn: the keys before it well formed, the key
-// itself absent (any) or of the wrong kind, the keys after it absent. The
+// itself absent (when required), null (when required and neither any nor a
+// record) or of the wrong kind, the keys after it absent. The
 // body must stop at that key with the table's text for it, before doing
 // anything, so no body runs here.
 TEST_F(ContractTest, BodiesReadTheDeclaredKeysInOrder) {
@@ -180,21 +197,31 @@
     for (const auto& arg : decl.args) {
       SCOPED_TRACE(decl.name + " " + arg.key);
       const std::map<std::string, std::string> at = {{"command", decl.name}, {"key", arg.key}};
-      if (arg.kind == "any" || arg.kind == "record") {
-        if (arg.optional) break;  // no kind to refuse
+      if (!arg.optional) {
         const Answer a = shell_test::invoke(table, decl.name, "{" + before + "}");
         ASSERT_FALSE(a.ok());
         EXPECT_EQ(a.error(), filled(contract.refusals.at("missing"), at));
+      }
+      if (arg.kind == "any" || arg.kind == "record") {
+        if (arg.optional) break;  // no kind to refuse
       } else {
-        const std::string wrong = (before.empty() ? "" : before + ",") + "\"" + arg.key + "\":1.5";
-        const Answer a = shell_test::invoke(table, decl.name, "{" + wrong + "}");
-        ASSERT_FALSE(a.ok());
+        // Values no reader of these kinds takes, with their type names.
+        std::vector<std::pair<std::string, std::string>> wrong = {{"1.5", "floating point"},
+                                                                  {"{}", "map"}};
+        if (!arg.optional) wrong.emplace_back("null", "null");  // else it means "not given"
         const std::string refused = filled(contract.refusals.at("refused"), at);
-        const std::string reason =
-            filled(contract.refusals.at("invalid type"), {{"type", "floating point"}});
-        const std::string want =
-            filled(refused, {{"reason", reason.substr(0, reason.find("{expected}"))}});
-        EXPECT_EQ(a.error().rfind(want, 0), 0u) << a.error();
+        const std::string lead =
+            "{" + (before.empty() ? "" : before + ",") + "\"" + arg.key + "\":";
+        for (const auto& [value, type] : wrong) {
+          SCOPED_TRACE(value);
+          const Answer a = shell_test::invoke(table, decl.name, lead + value + "}");
+          ASSERT_FALSE(a.ok());
+          const std::string reason =
+              filled(contract.refusals.at("invalid type"), {{"type", type}});
+          const std::string want =
+              filled(refused, {{"reason", reason.substr(0, reason.find("{expected}"))}});
+          EXPECT_EQ(a.error().rfind(want, 0), 0u) << a.error();
+        }
       }
       before += (before.empty() ? "" : ",") + ("\"" + arg.key + "\":" + accepted(arg.kind));
     }
@@ -272,6 +299,74 @@
       EXPECT_EQ(error, field.value("required", false) ? "missing field `" + key + "`" : "");
     }
   }
+}
+
+// The text of `record` (not empty) with one more member at its end, which may
+// repeat a key.
+std::string with_member(const OJson& record, const std::string& key, const std::string& value) {
+  std::string text = record.dump();
+  text.pop_back();  // the closing brace
+  return text + ",\"" + key + "\":" + value + "}";
+}
+
+// No field takes null, not even one that may be left out.
+TEST(RecordsContract, NullFieldsAreRefused) {
+  for (const auto& c : record_cases()) {
+    for (const auto& [key, value] : c.written.items()) {
+      SCOPED_TRACE(c.name + "." + key);
+      OJson with_null = c.written;
+      with_null[key] = nullptr;
+      const std::string error = c.read(with_null.dump());
+      EXPECT_NE(error.find("invalid type: null"), std::string::npos) << error;
+    }
+  }
+}
+
+// A field given twice is refused, even with the same value; an undeclared key
+// is skipped whatever it holds.
+TEST(RecordsContract, RepeatedKeysAreRefusedAndUnknownOnesSkipped) {
+  for (const auto& c : record_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(with_member(c.written, "notDeclared", "null")), "");
+    for (const auto& [key, value] : c.written.items()) {
+      EXPECT_NE(c.read(with_member(c.written, key, value.dump())), "") << key;
+    }
+  }
+}
+
+// The list form holds the values in field order, and no more than those.
+TEST(RecordsContract, ListFormRefusesAnExtraValue) {
+  for (const auto& c : record_cases()) {
+    SCOPED_TRACE(c.name);
+    OJson list = OJson::array();
+    for (const auto& [key, value] : c.written.items()) list.push_back(value);
+    EXPECT_EQ(c.read(list.dump()), "");
+    list.push_back("extra");
+    EXPECT_NE(c.read(list.dump()), "");
+  }
+}
+
+// A u32 field takes the whole range of its kind and nothing outside it.
+TEST(RecordsContract, U32FieldsKeepToTheirRange) {
+  const OJson& records = testing_support::records_declaration()["records"];
+  int probed = 0;
+  for (const auto& c : record_cases()) {
+    for (const auto& [key, field] : records[c.name].items()) {
+      if (field.value("kind", "") != "u32") continue;
+      SCOPED_TRACE(c.name + "." + key);
+      ++probed;
+      OJson changed = c.written;
+      for (const char* good : {"0", "4294967295"}) {
+        changed[key] = OJson::parse(good);
+        EXPECT_EQ(c.read(changed.dump()), "") << good;
+      }
+      for (const char* bad : {"-1", "4294967296", "1.5"}) {
+        changed[key] = OJson::parse(bad);
+        EXPECT_NE(c.read(changed.dump()), "") << bad;
+      }
+    }
+  }
+  EXPECT_GT(probed, 0);
 }
 
 TEST(ContractCheck, ReportsEachKindOfDrift) {
@@ -299,6 +394,22 @@
   EXPECT_EQ(contract.value().command("moved")->runs, Runs::kTask);
 }
 
+// The other way round from "moved" above: a task where an inline body is declared.
+TEST(ContractCheck, ReportsATaskDeclaredInline) {
+  core::Runtime runtime{1};
+  CommandTable table{runtime.executor()};
+  auto contract = shell::parse_contract(
+      R"({"commands": {"moved": {"runs": "inline", "args": {}, "result": "null"}}, "events": {}})");
+  ASSERT_TRUE(contract.ok()) << contract.error();
+  table.add_task("moved", [](Call) -> shell::asio::awaitable<Answer> {
+    co_return Answer(OrderedJson(nullptr));
+  });
+  const auto lines = shell::contract_mismatches(table, contract.value());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("moved: ", 0), 0u) << lines[0];
+  EXPECT_EQ(contract.value().command("undeclared"), nullptr);
+}
+
 TEST(ContractCheck, RefusesMalformedDeclarations) {
   const char* bad[] = {
       R"({"commands": {}})",
@@ -309,6 +420,11 @@
       R"({"commands": {}, "events": {}, "window": {"w": {"args": {"a": "integer"}, "result": "null"}}})",
       R"({"commands": {}, "events": {}, "app": {"a": {"result": "text"}}})",
       R"({"commands": {}, "events": {}, "refusals": {"missing": 1}})",
+      "",                                   // no text at all
+      R"({"commands": {}, "events": {})",   // cut short
+      R"({"commands": {}, "events": {}} {})",  // a second value after it
+      "[]",
+      R"({"events": {}})",
   };
   for (const char* text : bad) EXPECT_FALSE(shell::parse_contract(text).ok()) << text;
 }
